The long-buffer tests check byte swapping, sign flips, widening, S16LSB stereo averaging and S16LSB rate doubling for one and two channels. Narrowing, dropping channels, spreading stereo, halving the rate and wider frames have no long run there, so a fault that only appears past a few samples could go unnoticed. Extend the long runs to these conversions and to some multi-step plans, in formats whose arithmetic the short cases already settle. A failed long comparison should also say where the buffers differ. Rename the in-place length test to match its wider scope, and keep every existing check.

The long-buffer tests exist because a filter can be right for a handful of samples and wrong once it enters a wide loop, or wrong only in the code after that loop. What they run today is narrow. The averaging block builds its expected data with `LE`, which reads S16LSB and nothing else, and the doubling block uses S16LSB with one or two channels. Narrowing, channel dropping, spreading and halving have no counterpart in these blocks.

The second weakness is how a failure reads. `EXPECT_TRUE(Convert(...) == swapped)` compares two vectors and hands gtest a bool. If one byte of the 4006 is wrong, the report repeats the expression and says it is false. In the length test the trace adds the length, but for a buffer of a megabyte that still leaves the position unknown, and the position is what tells a loop fault from a tail fault.

I don't want to switch these to `EXPECT_EQ` on the vectors. gtest would then print the vectors themselves, cut off after their first elements, so a difference in the middle would still not show. A small function returning `testing::AssertionResult` fits better. `SameBytes` reports both sizes when they differ, and otherwise the index of the first differing byte with both values. The present assertions keep their strictness, since equal size and equal bytes is exactly what vector equality means.

For the expected data I need a reader that knows the format. The public header defines the format bits: the low byte is the sample size in bits, 0x1000 marks big-endian and 0x8000 marks signed samples. `SampleAt` follows those bits and replaces `LE`. For the bytes 0xFE, 0xFF, `LE` gives -2 whatever the format is. `SampleAt` gives -2 for S16LSB as well, but 65279 for U16MSB, because there 0xFE is the high byte and no sign is restored. `PutSample` is the inverse and reduces the value modulo the sample size.

The averaging loop then becomes `StereoMean`, with the format as a parameter. Today's bound `4 * i + 3 < in.size()` gives 1001 samples for 4006 bytes and ignores the last two. Dividing the size by two samples gives the same 1001 for 16-bit data, and 2003 for 8-bit data with nothing left over. The sum is formed in `int`, so 65535 plus 65533 halves to 65534 without losing the carry, and integer division rounds towards zero as the present expression does.

Dropping channels and halving the rate look like different operations, but on bytes they are one: take whole groups and keep the front of each. Six S16LSB channels to stereo keep 4 bytes of 12, and halving a stereo S16LSB stream keeps 4 bytes of 8. One function, `LeadingBytes`, therefore describes both, and a table of group and keep sizes drives them. From 4006 bytes, the first case gets 333 whole frames, 3996 bytes, and must return 1332.

I pass only whole groups in that table. What a filter does with a broken last frame is a separate question, and I don't want a long run to settle it by accident for layouts where I have no statement about it. `LeadingBytes` with `keep` equal to `group` does the trimming, so no further helper is needed. The stereo and mono S16LSB doubling runs keep the untrimmed input they have now.

`QEL_CvtKeepTwoOfFour` is not reached through a plan, so it goes through `RunFilter`, the helper for filters driven by hand. Its model is again the front 4 bytes of every 8, which turns 4000 bytes into 2000.

Spreading stereo needs more care, because the order of the two differences depends on the sample size. In the 16-bit cases the third channel is right minus centre, and in the 8-bit cases it is left minus centre. The centre is the sum of two separately rounded halves. For the U8 pair 1, 1 the halves are both 0, so the model gives 1, 1, 1, 1, 0, 0, whereas halving the sum would give a centre of 1. Noise is full of odd samples, so a wide loop that halves the sum would be caught.

I leave S8 out of the long spreading runs. With 127 on the left and -128 on the right the centre is 63 - 64 = -1, and left minus centre is 128, which does not fit a signed byte. The filter probably wraps, as the unsigned formats do, but a megabyte of noise would very likely contain that pair, and I would then be fixing an outcome that nothing has stated. For the signed 16-bit formats the same corner needs exactly 32767 beside -32768, which is extremely unlikely in this fixed noise.

Spreading belongs in the length test rather than in the single long run. It writes more than it reads, so it has the same hazard as widening: working forwards, the output of the first frame lands on input that has not been read. The same holds for mono to stereo and for doubling wider frames. All of them run over every length in the present list, from 0 up to a megabyte and 12 bytes. Since spreading to six channels triples the data, a test name that speaks of doubling would be false, so it becomes `LengtheningInPlaceHoldsForEveryLength`.

For the wider frames in that test I again trim to whole frames. Length 33 with S16LSB and six channels becomes 24 bytes, two frames, and must give 48. Length 1 becomes an empty input, which is harmless because `Convert` always allocates its guard byte. Mono to stereo needs no model of its own: writing each sample twice is `EachFrameTwice` with the sample size as the frame, and I adjust that function's comment to say so.

Plans with several filters deserve a run too, because each filter works on the length the previous one left in `len_cvt`. Going from U8 mono at 11025 Hz to S16LSB stereo at 44100 Hz is widening, repeating samples and two doublings. A U8 byte 0xFF becomes 0x7F00 and must appear eight times, so one input byte yields 16. Six channels to mono and mono to six compose the same models in the shrinking and the growing direction.

The tests should pin three things: the arithmetic on noise, the exact output length, and that nothing is written past the promised buffer, which the guard byte in `Convert` checks. I keep to formats and layouts whose behaviour follows from the short cases, the header's format bits and the existing long checks. No expectation is loosened: the old comparisons keep their inputs and gain a message. Whether each of these filters has a wide loop today I don't know, but the checks hold either way and will still be in place if one is added later.

@@ -355,11 +355,49 @@
 
 using qeltest::Noise;
 
-// Takes a sample index, not a byte index. The cast to int16_t restores the sign of the combined
-// bytes, so 0xFFFE reads as -2.
-int LE(const std::vector<uint8_t> &b, size_t i) { return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); }
-
-// Every whole frame of in written twice, what doubling the rate gives.
+// Compares long results. A failure names the two sizes, or the first byte that differs, since the
+// buffers themselves are too long to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int{got[i]}
+                                               << " instead of " << int{want[i]};
+    return testing::AssertionSuccess();
+}
+
+// The low byte of a format is the sample size in bits.
+size_t SampleBytes(uint16_t format) { return (format & 0xFF) / 8; }
+
+// Takes a sample index, not a byte index. The casts restore the sign in signed formats, so 0xFFFE
+// reads as -2 there and as 65534 in unsigned ones.
+int SampleAt(const std::vector<uint8_t> &b, size_t i, uint16_t format)
+{
+    const bool is_signed = (format & 0x8000) != 0;
+    if (SampleBytes(format) == 1)
+        return is_signed ? static_cast<int8_t>(b[i]) : b[i];
+    const int first = b[2 * i], second = b[2 * i + 1];
+    const int u = (format & 0x1000) ? (first << 8) | second : first | (second << 8);
+    return is_signed ? static_cast<int16_t>(u) : u;
+}
+
+// Appends value in the given format, reduced modulo the range of its samples.
+void PutSample(std::vector<uint8_t> &out, int value, uint16_t format)
+{
+    const auto low = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    const bool big = (format & 0x1000) != 0;
+    if (SampleBytes(format) == 2)
+        out.push_back(big ? low : high);
+    out.insert(SampleBytes(format) == 2 && !big ? out.end() - 1 : out.end(), low);
+    if (big)
+        out[out.size() - 2] = high;
+}
+
+// Every whole frame of in written twice, what doubling the rate gives. With a frame of one sample
+// it is also what mono to stereo gives.
 std::vector<uint8_t> EachFrameTwice(const std::vector<uint8_t> &in, size_t frame)
 {
     std::vector<uint8_t> doubled;
@@ -369,6 +407,44 @@
     return doubled;
 }
 
+// The first keep bytes of every whole group. Dropping the last channels of a frame and dropping
+// the second frame of a pair both come down to this.
+std::vector<uint8_t> LeadingBytes(const std::vector<uint8_t> &in, size_t group, size_t keep)
+{
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i + group <= in.size(); i += group)
+        kept.insert(kept.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + keep));
+    return kept;
+}
+
+// The mean of the two samples of every whole stereo frame, rounded towards zero.
+std::vector<uint8_t> StereoMean(const std::vector<uint8_t> &in, uint16_t format)
+{
+    std::vector<uint8_t> mono;
+    for (size_t i = 0; i < in.size() / (2 * SampleBytes(format)); ++i)
+        PutSample(mono, (SampleAt(in, 2 * i, format) + SampleAt(in, 2 * i + 1, format)) / 2, format);
+    return mono;
+}
+
+// Stereo over four or six channels: left, right, the two differences from the centre, and for six
+// the centre twice. 8-bit formats put the left difference first, 16-bit formats the right one.
+std::vector<uint8_t> Spread(const std::vector<uint8_t> &in, uint16_t format, int channels)
+{
+    std::vector<uint8_t> out;
+    const bool left_first = SampleBytes(format) == 1;
+    for (size_t i = 0; i < in.size() / (2 * SampleBytes(format)); ++i) {
+        const int left = SampleAt(in, 2 * i, format), right = SampleAt(in, 2 * i + 1, format);
+        const int centre = left / 2 + right / 2;
+        PutSample(out, left, format);
+        PutSample(out, right, format);
+        PutSample(out, (left_first ? left : right) - centre, format);
+        PutSample(out, (left_first ? right : left) - centre, format);
+        for (int c = 4; c < channels; ++c)
+            PutSample(out, centre, format);
+    }
+    return out;
+}
+
 // Long buffers go through the wide loops; the result must equal the
 // sample-by-sample definition, including the odd tail.
 TEST(AudioCvtFilters, LongBuffersFollowTheSampleArithmetic)
@@ -382,7 +458,7 @@
         swapped[i] = in[i + 1];
         swapped[i + 1] = in[i];
     }
-    EXPECT_TRUE(Convert(QEL_AUDIO_S16MSB, 1, 8000, QEL_AUDIO_S16LSB, 1, 8000, in) == swapped);
+    EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_S16MSB, 1, 8000, QEL_AUDIO_S16LSB, 1, 8000, in), swapped));
 
     std::vector<uint8_t> flipped16 = in, flipped8 = in;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -390,8 +466,8 @@
         if (i & 1)
             flipped16[i] ^= 0x80;
     }
-    EXPECT_TRUE(Convert(QEL_AUDIO_U16LSB, 1, 8000, QEL_AUDIO_S16LSB, 1, 8000, in) == flipped16);
-    EXPECT_TRUE(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_S8, 1, 8000, in) == flipped8);
+    EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_U16LSB, 1, 8000, QEL_AUDIO_S16LSB, 1, 8000, in), flipped16));
+    EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_S8, 1, 8000, in), flipped8));
 
     // Widening, with the sign flipped in the same pass or not, either order.
     const struct {
@@ -410,35 +486,85 @@
             widened.push_back(w.big ? s ^ w.flip : 0);
             widened.push_back(w.big ? 0 : s ^ w.flip);
         }
-        EXPECT_TRUE(Convert(w.from, 1, 8000, w.to, 1, 8000, in) == widened);
-    }
-
-    std::vector<uint8_t> mono;
-    // The bound needs all four bytes of a frame, so 4006 bytes give 1001 samples and the last two
-    // bytes are ignored.
-    for (size_t i = 0; 4 * i + 3 < in.size(); ++i) {
-        const int m = (LE(in, 2 * i) + LE(in, 2 * i + 1)) / 2;
-        mono.push_back(static_cast<uint8_t>(m));
-        mono.push_back(static_cast<uint8_t>(static_cast<uint16_t>(m) >> 8));
-    }
-    EXPECT_TRUE(Convert(QEL_AUDIO_S16LSB, 2, 8000, QEL_AUDIO_S16LSB, 1, 8000, in) == mono);
+        EXPECT_TRUE(SameBytes(Convert(w.from, 1, 8000, w.to, 1, 8000, in), widened));
+    }
+
+    // Narrowing keeps the high byte, which stands at offset high in each sample.
+    const struct {
+        uint16_t from, to;
+        uint8_t flip;
+        size_t high;
+    } narrowings[] = {{QEL_AUDIO_S16LSB, QEL_AUDIO_S8, 0x00, 1},
+                      {QEL_AUDIO_S16MSB, QEL_AUDIO_S8, 0x00, 0},
+                      {QEL_AUDIO_S16LSB, QEL_AUDIO_U8, 0x80, 1}};
+    for (const auto &n : narrowings) {
+        SCOPED_TRACE(testing::Message() << std::hex << n.from << " to " << n.to);
+        std::vector<uint8_t> narrowed;
+        for (size_t i = n.high; i < in.size(); i += 2)
+            narrowed.push_back(in[i] ^ n.flip);
+        EXPECT_TRUE(SameBytes(Convert(n.from, 1, 8000, n.to, 1, 8000, in), narrowed));
+    }
+
+    // With 16-bit samples 4006 bytes give 1001 means and the last two bytes are ignored.
+    for (uint16_t format : {QEL_AUDIO_S16LSB, QEL_AUDIO_U16MSB, QEL_AUDIO_U8, QEL_AUDIO_S8}) {
+        SCOPED_TRACE(testing::Message() << "mean in format " << std::hex << format);
+        EXPECT_TRUE(SameBytes(Convert(format, 2, 8000, format, 1, 8000, in), StereoMean(in, format)));
+    }
 
     for (size_t frame : {2, 4}) {
         const uint8_t channels = static_cast<uint8_t>(frame / 2);
-        EXPECT_TRUE(Convert(QEL_AUDIO_S16LSB, channels, 11025, QEL_AUDIO_S16LSB, channels, 22050, in) ==
-                    EachFrameTwice(in, frame));
-    }
+        EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_S16LSB, channels, 11025, QEL_AUDIO_S16LSB, channels, 22050, in),
+                              EachFrameTwice(in, frame)));
+    }
+
+    // Fewer channels at the same rate, then half the rate, where a group is a pair of frames.
+    const struct {
+        uint16_t format;
+        uint8_t src_channels, dst_channels;
+        int dst_rate;
+        size_t group, keep;
+    } droppings[] = {{QEL_AUDIO_S16LSB, 6, 2, 22050, 12, 4}, {QEL_AUDIO_U8, 6, 4, 22050, 6, 4},
+                     {QEL_AUDIO_U8, 1, 1, 11025, 2, 1},      {QEL_AUDIO_S16LSB, 1, 1, 11025, 4, 2},
+                     {QEL_AUDIO_S16LSB, 2, 2, 11025, 8, 4},  {QEL_AUDIO_U8, 4, 4, 11025, 8, 4},
+                     {QEL_AUDIO_S16LSB, 6, 6, 11025, 24, 12}};
+    for (const auto &d : droppings) {
+        SCOPED_TRACE(testing::Message() << d.keep << " bytes of " << d.group);
+        EXPECT_TRUE(SameBytes(Convert(d.format, d.src_channels, 22050, d.format, d.dst_channels, d.dst_rate,
+                                      LeadingBytes(in, d.group, d.group)),
+                              LeadingBytes(in, d.group, d.keep)));
+    }
+    EXPECT_TRUE(SameBytes(RunFilter(QEL_CvtKeepTwoOfFour, QEL_AUDIO_S16LSB, LeadingBytes(in, 8, 8)),
+                          LeadingBytes(in, 8, 4)));
+}
+
+// In a plan of several steps each filter works on the bytes and the length the last one left.
+TEST(AudioCvtFilters, LongBuffersPassThroughWholePlans)
+{
+    const std::vector<uint8_t> in = Noise(12 * 1001, 7);
+
+    // Widened, then every sample twice, then every stereo frame four times.
+    std::vector<uint8_t> raised;
+    for (uint8_t s : in)
+        PutSample(raised, (s - 128) * 256, QEL_AUDIO_S16LSB);
+    raised = EachFrameTwice(EachFrameTwice(EachFrameTwice(raised, 2), 4), 4);
+    EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_U8, 1, 11025, QEL_AUDIO_S16LSB, 2, 44100, in), raised));
+
+    // Six channels to mono and mono to six both pass through stereo.
+    EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_S16LSB, 6, 8000, QEL_AUDIO_S16LSB, 1, 8000, in),
+                          StereoMean(LeadingBytes(in, 12, 4), QEL_AUDIO_S16LSB)));
+    EXPECT_TRUE(SameBytes(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_U8, 6, 8000, in),
+                          Spread(EachFrameTwice(in, 1), QEL_AUDIO_U8, 6)));
 }
 
 } // namespace
 
 namespace {
 
-// The filters that double the data in place (widening, repeating frames)
-// must read every part of the buffer before they write over it: every
-// length, from below one vector to a megabyte and with any tail, gives the
-// plain result.
-TEST(AudioCvtFilters, DoublingInPlaceHoldsForEveryLength)
+// The filters that lengthen the data in place (widening, repeating samples
+// or frames, spreading stereo over more channels) must read every part of
+// the buffer before they write over it: every length, from below one vector
+// to a megabyte, gives the plain result.
+TEST(AudioCvtFilters, LengtheningInPlaceHoldsForEveryLength)
 {
     // Lengths sit on and just beside 32, 64 and 128, where a wide loop would start or end. Length
     // 0 still gives Convert a buffer of one guard byte, so its pointer is not null.
@@ -454,13 +580,47 @@
         }
         // Working forwards would fail here: sample 1 is written to bytes 2 and 3, over samples 2
         // and 3 before they are read. ASSERT stops at the first bad length.
-        ASSERT_TRUE(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_S16LSB, 1, 8000, in) == widened);
+        ASSERT_TRUE(SameBytes(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_S16LSB, 1, 8000, in), widened));
 
         for (size_t frame : {2, 4}) {
             SCOPED_TRACE(frame);
             const auto channels = static_cast<uint8_t>(frame / 2);
-            ASSERT_TRUE(Convert(QEL_AUDIO_S16LSB, channels, 11025, QEL_AUDIO_S16LSB, channels, 22050, in) ==
-                        EachFrameTwice(in, frame));
+            ASSERT_TRUE(SameBytes(Convert(QEL_AUDIO_S16LSB, channels, 11025, QEL_AUDIO_S16LSB, channels, 22050, in),
+                                  EachFrameTwice(in, frame)));
+        }
+
+        // From here on the input is cut to whole frames.
+        struct Layout {
+            uint16_t format;
+            uint8_t channels;
+        };
+        const Layout doubled[] = {{QEL_AUDIO_U8, 1}, {QEL_AUDIO_U8, 4}, {QEL_AUDIO_U8, 6}, {QEL_AUDIO_S16LSB, 4},
+                                  {QEL_AUDIO_S16LSB, 6}};
+        for (const auto &d : doubled) {
+            SCOPED_TRACE(testing::Message() << "doubling " << int{d.channels} << " channels of " << std::hex << d.format);
+            const size_t frame = d.channels * SampleBytes(d.format);
+            const std::vector<uint8_t> whole = LeadingBytes(in, frame, frame);
+            ASSERT_TRUE(SameBytes(Convert(d.format, d.channels, 11025, d.format, d.channels, 22050, whole),
+                                  EachFrameTwice(whole, frame)));
+        }
+
+        for (uint16_t format : {QEL_AUDIO_U8, QEL_AUDIO_S16LSB}) {
+            SCOPED_TRACE(testing::Message() << "mono to stereo in " << std::hex << format);
+            const size_t sample = SampleBytes(format);
+            const std::vector<uint8_t> whole = LeadingBytes(in, sample, sample);
+            ASSERT_TRUE(SameBytes(Convert(format, 1, 8000, format, 2, 8000, whole), EachFrameTwice(whole, sample)));
+        }
+
+        // S8 is left out: 127 beside -128 has the centre -1, and 127 + 1 does not fit a signed
+        // byte. The short cases do not say what becomes of it.
+        const Layout spreads[] = {{QEL_AUDIO_S16LSB, 6}, {QEL_AUDIO_U8, 6}, {QEL_AUDIO_S16MSB, 4},
+                                  {QEL_AUDIO_U16LSB, 4}};
+        for (const auto &s : spreads) {
+            SCOPED_TRACE(testing::Message() << "stereo to " << int{s.channels} << " in " << std::hex << s.format);
+            const size_t frame = 2 * SampleBytes(s.format);
+            const std::vector<uint8_t> whole = LeadingBytes(in, frame, frame);
+            ASSERT_TRUE(SameBytes(Convert(s.format, 2, 8000, s.format, s.channels, 8000, whole),
+                                  Spread(whole, s.format, s.channels)));
         }
     }
 }
